The tests that run a tool under a file-size limit send its standard error to a file in the test's own folder. That file falls under the same limit, so a long error text is cut before the test reads it, and it also shows up among the files the run left behind. One velmora-play test avoids this with its own way of starting the tool. Standard error should be read whole whatever the limit, nothing of the harness should land in the test's folder, and the velmora-play tests should share one strict check for a one-line failure.

RunCut builds a shell line in which the limited command runs in a subshell, with standard output going to `out` and standard error going to `stderr.txt` inside the test's TempDir. It then reads that file back into `run.err`. The callers pass `ulimit -f` in `before`, so the limit holds for every regular file that the subshell and the tool write to. Standard error is one of those files.

This undermines what these tests are for. They check what a tool says when its output is cut, yet the channel it says it on can be cut by the same limit. With `ulimit -f 1`, `stderr.txt` holds one block, which is 512 bytes in sh. With `ulimit -f 0` it holds nothing. A tool that printed a long series of complaints would look terser than it is, and a test that counts lines would count only what fitted.

The second effect is that `stderr.txt` is a real entry in the folder under test. The velmora-sim recording and picture test wants to say that the failed run left no file of its own, but it has to expect both `stderr.txt` and `walk.txt`. The first name belongs to the harness and tells the reader nothing about the tool.

PlayTellsTheFailedWritesOfItsRunInOneLine already knows about the problem. Its comment says that a file would meet the limit too, and it opens its own pipe with popen, reads it with fgets and decodes the exit status by hand. The right technique is therefore in the file already, but it serves a single test and duplicates the exit-code logic of RunCut. The natural step is to make it the way RunCut works.

I considered keeping the file and moving it out of the TempDir. That would tidy the folder listing, but the limit applies wherever the file lives, so the text would still be cut. Raising the limit is no answer either, because the limit is the condition under test. A pipe is not a regular file, so `ulimit -f` does not touch it, and it leaves nothing on disk.

The order of the redirections matters. The subshell needs `2>&1` first and the redirection to `out` second. Standard error then becomes a copy of the pipe that popen supplies, and only afterwards does standard output move to the file. In the opposite order both streams would go to `out`, and the test would read an empty error text. Because the redirections stay outside the parentheses, they are set up before `before` runs, as they are now.

I read the pipe with fread instead of fgets. fgets hands back a C string, so a zero byte in the tool's output would hide the rest of that chunk, whereas fread gives a count that I can append exactly. The loop runs until end of file, and only then does pclose collect the status, so a tool that prints more than the pipe's buffer cannot block. If popen itself fails, RunCut adds a test failure that names the command and returns the default CutRun, whose exit code is -1.

RunCut keeps its four parameters, so calls that need nothing new stay as they are. The `dir` parameter would lose its purpose once the error file is gone, but there is a better use for it. The sim test collects and sorts the names in the folder by hand after the run, and that listing fits well in CutRun as `files`. RunCut fills it once the process has ended. It is simply the folder's content, so it also includes whatever the test wrote there beforehand.

For the sim test the effect is easy to state. Today, after `--record` fails on the file whose name contains a line break, the sorted listing is `stderr.txt` and `walk.txt`, and the test expects exactly those two. With the pipe the listing is `walk.txt` alone, which is the script the test itself wrote. The claim in its comment, that not even the writer's temporary file remains, then reads directly from the expectation. The check is as strict as before, because any additional name still fails it.

The velmora-play tests repeat three checks: exit code 1, a given start of the error text, and exactly one line break. I want these in one function, ExpectOneLineFailure, which also requires that the text ends with its line break. Counting line breaks alone accepts a full line followed by a fragment: for `velmora-play: cannot write x: File too large\nvelm` the count is 1 and the start matches, so today's checks pass. The added condition rejects that text because its last character is `m`.

Requiring the final line break should hold for the program as it stands. The sim test already compares the whole error text for equality, including the line break at the end. The velmora-play tests already find exactly one break in text that begins with the expected message, and that break is almost certainly the one that closes the message. The play tests keep matching only the start of the line, because the tool probably adds a count of further failures after the reason.

PlayTellsTheFailedWritesOfItsRunInOneLine then becomes an ordinary RunCut call. The change of folder and `ulimit -f 0` go into `before`, and the direct `./velmora-play` command with its seed and options goes into `command`. The `cd` now runs inside the subshell rather than in front of it, which makes no difference because nothing after the subshell depends on the folder. Its own search for `: File too large` stays, since the first row's expected start does not include the reason.

The harness needs a case of its own, because no tool message here is meant to be long enough to reveal a cut. I have the shell print a field of 2000 characters ending in `end`, followed by a line break, to standard error, and then exit with 3. Under `ulimit -f 1` the present RunCut could return at most one block of those 2001 bytes, and under `ulimit -f 0` none of them. With the pipe, both limits should return all 2001 bytes and the exit code 3. Using plain printf keeps the case free of any tool's wording and quick enough for the sanitizer tree.

The same case pins the second half of the need: it writes nothing to its TempDir, so `files` must be empty, and a future helper that drops a scratch file there would fail at once. No new include is necessary, since popen and pclose are already used alongside `<cstdio>`, and `<algorithm>`, `<filesystem>` and `<sys/wait.h>` cover the rest. What the tools are expected to say does not change; only the way the tests listen to them does.

@@ -27,22 +27,41 @@
     int exit_code = -1;
     std::string err;
     uintmax_t out_size = 0;  // of the file standard output went to
+    std::vector<std::string> files;  // the names in the test's folder after the run, sorted
 };
 
 // Runs `command` (a tool and its arguments) in the shell after `before`, its standard output
-// to `out` and its standard error to a file of `dir`.
+// to `out`, and lists what `dir` holds afterwards. Standard error comes through a pipe: a file
+// would meet the file-size limit too, and would stand among the files of `dir`.
 CutRun RunCut(const TempDir& dir, const std::string& before, const std::string& command,
               const std::string& out) {
-    const std::string err_file = dir.File("stderr.txt");
-    const std::string line = "(" + before + command + ") >'" + out + "' 2>'" + err_file + "'";
+    // Standard error takes the pipe before standard output leaves it for `out`.
+    const std::string line = "(" + before + command + ") 2>&1 >'" + out + "'";
     CutRun run;
-    const int status = std::system(line.c_str());
+    FILE* pipe = popen(line.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << line;
+        return run;
+    }
+    char buffer[512];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.err.append(buffer, count);
+    const int status = pclose(pipe);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const std::vector<uint8_t> err = ReadFileBytes(err_file);
-    run.err.assign(err.begin(), err.end());
     std::error_code ec;
     run.out_size = std::filesystem::file_size(out, ec);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        run.files.push_back(entry.path().filename().string());
+    std::sort(run.files.begin(), run.files.end());
     return run;
+}
+
+// The run failed with exit code 1 and one whole line on standard error, starting with `start`.
+void ExpectOneLineFailure(const CutRun& cut, const std::string& start) {
+    EXPECT_EQ(cut.exit_code, 1) << cut.err;
+    EXPECT_EQ(cut.err.rfind(start, 0), 0u) << cut.err;
+    EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << cut.err;
+    EXPECT_TRUE(!cut.err.empty() && cut.err.back() == '\n') << cut.err;
 }
 
 // The last line of a tool's standard error (other lines may come before it).
@@ -61,6 +80,21 @@
 
 }  // namespace tool_output_cut_test
 using namespace tool_output_cut_test;
+
+// What the tests below rest on: the limit that cuts a tool's files does not cut the error
+// text they read, and reading it leaves nothing in the test's folder.
+TEST(ToolOutputCut, AnErrorTextLongerThanTheFileSizeLimitIsReadWhole) {
+    const std::string text = std::string(1997, ' ') + "end\n";
+    for (const std::string limit : {"ulimit -f 0 && ", "ulimit -f 1 && "}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        const CutRun run =
+            RunCut(dir, limit, "printf '%2000s\\n' end >&2; exit 3", "/dev/null");
+        EXPECT_EQ(run.exit_code, 3);
+        EXPECT_EQ(run.err, text);
+        EXPECT_TRUE(run.files.empty());
+    }
+}
 
 // On a full device every line a tool prints is lost: each tool run that prints something
 // says so and fails.
@@ -130,11 +164,7 @@
         EXPECT_EQ(cut.exit_code, 1) << cut.err;
         EXPECT_EQ(cut.err,
                   "velmora-sim: cannot write " + dir.File("cut\\nshort") + ": File too large\n");
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"stderr.txt", "walk.txt"}));
+        EXPECT_EQ(cut.files, (std::vector<std::string>{"walk.txt"}));
     }
 }
 
@@ -165,9 +195,7 @@
             dir, "ulimit -f 1 && " + run.environment,
             ToolCommand("velmora-play") + " '" + dir.File("idle.play") + "' --frames 61" + run.args,
             "/dev/null");
-        EXPECT_EQ(cut.exit_code, 1) << cut.err;
-        EXPECT_EQ(cut.err.rfind(run.line, 0), 0u) << cut.err;
-        EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << cut.err;
+        ExpectOneLineFailure(cut, run.line);
     }
 }
 
@@ -189,10 +217,7 @@
                               ToolCommand("velmora-play") + " '" + dir.File("battle.play") +
                                   "' --frames 4000 --hashes '" + hashes + "'",
                               "/dev/null");
-    EXPECT_EQ(cut.exit_code, 1) << cut.err;
-    EXPECT_EQ(cut.err.rfind("velmora-play: cannot write " + hashes + ": File too large", 0), 0u)
-        << cut.err;
-    EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << cut.err;
+    ExpectOneLineFailure(cut, "velmora-play: cannot write " + hashes + ": File too large");
     std::error_code ec;
     EXPECT_LE(std::filesystem::file_size(hashes, ec), 1024u);
 }
@@ -256,20 +281,11 @@
         SCOPED_TRACE(run.options);
         const play_folder::PlayFolder folder;
         folder.dir().Write("quit.play", std::string_view("10 quit\n"));
-        // Standard error through a pipe: a file would meet the limit too.
-        const std::string command = "cd '" + folder.dir().Path() +
-                                    "' && (ulimit -f 0 && ./velmora-play quit.play --seed 1" +
-                                    run.options + ") 2>&1 >/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string err;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) err += buffer;
-        const int status = pclose(pipe);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << err;
-        EXPECT_EQ(err.rfind(run.line, 0), 0u) << err;
-        EXPECT_NE(err.find(": File too large"), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        const CutRun cut =
+            RunCut(folder.dir(), "cd '" + folder.dir().Path() + "' && ulimit -f 0 && ",
+                   std::string("./velmora-play quit.play --seed 1") + run.options, "/dev/null");
+        ExpectOneLineFailure(cut, run.line);
+        EXPECT_NE(cut.err.find(": File too large"), std::string::npos) << cut.err;
     }
 }
 
